The tests of remembered panel frames leave parts of the documented behaviour unchecked. Numbers that are finite but just beyond the distance a window may reach are untested. So are well-formed frames that lie wholly off the screen. The pretend screen is always entirely free, so nothing shows that a panel keeps clear of a dock or top bar. No test opens a panel from a good frame and checks that it returns exactly there. Please cover these cases for the clip panel, because a regression in any of them would misplace a user's panel unnoticed.

The table of texts for `frameFromText` covers values that are wrong in an obvious way: infinities, `1e308`, a zero width, a negative height. The header promises something narrower. A corner must lie within `frameReach` points of the origin, the size must be above 0 and within `frameReach`, and `frameReach` is 100000. The row `{{1e308, -1e308}, {300, 300}}` is so far past that limit that it would still be refused if the limit were raised a thousandfold by mistake. The table therefore says little about where the limit sits.

I want rows close to the limit on both sides. The header says "within", which I read as including 100000 itself, but the wording does not settle it beyond doubt. I therefore use 99999 for what is taken and 100001 for what is refused, and leave the exact value alone. Each of the four numbers gets its own refused row, because a check that forgot the height or the y coordinate would otherwise pass.

For the accepted rows I avoid a second ambiguity. A frame at x = 99999 that is 300 wide has its far edge past the reach, and a reader could argue about whether that counts. With x = -99999 the far edge is at -99699, so the frame is inside by either reading. The wide row starts at the origin with a width of 99999 for the same reason.

The panel table has three rows. Two carry numbers no window can take, and the third is a 2 × 2 frame near the right edge. Two kinds of damage are missing. One is a finite number just out of reach, which should take the same fallback path as `nan`. The other is a perfectly readable frame that lies nowhere near the screen, for example after a monitor has been unplugged. `{{-5000, -5000}, {400, 640}}` and `{{9000, 9000}, {400, 640}}` are both valid for `frameFromText`, so the panel code has to bring them back itself. They get `false` in the second column, and the out-of-reach rows get `true`.

The fixture has a bigger gap. Its `screens` hook returns one screen whose `geometry` and `available` are the same 1600 × 1000 rectangle. `PanelManager::Screen` separates the two because docks and bars take part of the desktop. While they are equal, code that fits panels into `geometry` by mistake behaves exactly like code that uses `available`. I make the available part a fixture member with the full screen as its default, and let the hook read it. The tests that leave it alone get the same screen as today.

The hook now has to capture `this`. That is safe here: `TearDown` resets `manager`, and `manager` is also declared after the new member, so the rectangle outlives its only reader. The manager's hook is a function it can call again, so I expect it to see a value set by a test just before `open`. Building a second manager inside the new test would also work, but it would repeat the setup for the sake of one rectangle.

The dock test leaves 30 points at the top and 100 at the bottom, so the free area runs from y = 30 to y = 900 in Qt's coordinates. Remembered frames are kept y up. `{{200, 0}, {400, 640}}` therefore means a window from 360 to 1000, standing on the bottom edge of the screen. With today's fixture that position is acceptable. With the dock in place, the panel must rise by about 100 points at least.

The opposite case is `{{200, 700}, {400, 640}}`. Its top edge is at 1340 in y-up terms, which is -340 in Qt's, so the panel has to come down below the bar. The third case is a text that is no frame at all. The panel then opens beside the pointer at (300, 400), which puts its corner at 320, 360 before fitting, and a tall panel would run into the dock. The default placement must respect the free area just as the remembered one does.

Containment alone would also be satisfied by a panel thrown into a corner. The geometry header promises the least move that puts the frame inside, so a frame that is only too low or too high should keep its left edge. I therefore check the left edge as well: 200 for the two remembered frames and 320 for the fallback. I do not fix the top edge, because the platform's own window border can shift it by a few points.

The last gap is the opposite of hostility. Code that ignored every remembered frame and always opened beside the pointer could still satisfy a test that only asks for the panel to be whole on its screen. So one test must open a panel from a good frame and expect exactly that rectangle back. I take the size from `contentSize`, since a size of my own choosing might be below the panel's least and be grown. The corners (200, 100) and (40, 250) leave plenty of room around a panel of ordinary size.

I build that text with `flipped` and `rectText` rather than by hand. If the content size were 400 × 640, a window at (200, 100) would have its lower edge at 740, so the text would read `{{200, 260}, {400, 640}}`. Opening from it should give (200, 100) again. This also checks that what `rectText` writes is something `frameFromText` accepts. Two corners are used so that a fixed position cannot pass by luck.

Each new loop closes the panel and flushes `DeferredDelete` events before the next round, because opening a kind that is already open only brings its panel to the front. All of this stays with the clip group: effect, transition and audio panels need more project content than a bare clip, and they probably share the same placement code. The comment at the top of the file should also name the two new subjects, since it speaks only of damaged and too-small frames.

@@ -1,6 +1,7 @@
 // Remembered frames from a damaged or hostile file: a text no window can take is no frame, and a
 // frame smaller than a panel's least is grown before it is fitted, so the panel lies whole on its
-// screen once Qt gives it its least.
+// screen once Qt gives it its least. A frame that fits is taken as it stands, and one that reaches
+// under a dock or a top bar is moved clear of it.
 #include "ui/panels/panel_geometry.h"
 #include "ui/panels/panel_manager.h"
 
@@ -29,6 +30,13 @@
         {"{{NaN, 10}, {300, 300}}", std::nullopt},
         {"{{10, 10}, {-infinity, 300}}", std::nullopt},
         {"{{1e308, -1e308}, {300, 300}}", std::nullopt},
+        // Just inside the reach of 100000 points, then just past it in each number.
+        {"{{-99999, 0}, {300, 300}}", QRectF(-99999, 0, 300, 300)},
+        {"{{0, 0}, {99999, 300}}", QRectF(0, 0, 99999, 300)},
+        {"{{100001, 10}, {300, 300}}", std::nullopt},
+        {"{{10, -100001}, {300, 300}}", std::nullopt},
+        {"{{10, 10}, {100001, 300}}", std::nullopt},
+        {"{{10, 10}, {300, 100001}}", std::nullopt},
         {"{{10, 10}, {0, 300}}", std::nullopt},
         {"{{10, 10}, {300, -5}}", std::nullopt},
         {"{{10, 10}, {300}}", std::nullopt},
@@ -68,13 +76,15 @@
         PanelManager::Setup setup;
         setup.defaults = &defaults;
         setup.pointer = [] { return QPointF(300, 400); };
-        setup.screens = [] {
-            return QList<PanelManager::Screen> {{QRectF(0, 0, 1600, 1000), QRectF(0, 0, 1600, 1000)}};
+        setup.screens = [this] {
+            return QList<PanelManager::Screen> {{QRectF(0, 0, 1600, 1000), available}};
         };
         manager = std::make_unique<PanelManager>(model.get(), setup);
     }
     void TearDown() override { manager.reset(); }
 
+    // The part of the one screen that docks and bars leave free; a test may shrink it.
+    QRectF available {0, 0, 1600, 1000};
     Defaults defaults;
     QUuid clip;
     std::unique_ptr<PanelManager> manager;
@@ -89,7 +99,12 @@
     } cases[] = {
         {"{{nan, inf}, {1e308, -1e308}}", true},
         {"{{1e308, 5}, {400, 640}}", true},
+        {"{{100001, 5}, {400, 640}}", true},
+        {"{{5, 5}, {400, 100001}}", true},
         {"{{1595, 5}, {2, 2}}", false},
+        // Sound numbers, but nowhere near the screen.
+        {"{{-5000, -5000}, {400, 640}}", false},
+        {"{{9000, 9000}, {400, 640}}", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +128,50 @@
     }
 }
 
+TEST_F(SavedPanelFrames, AFrameThatFitsIsTakenAsItStands)
+{
+    // The panel's own size, so that it is not grown to its least.
+    const QSize size = manager->contentSize(PanelKind::clip(clip)).toSize();
+    for (const QPoint& corner : {QPoint(200, 100), QPoint(40, 250)}) {
+        const QRect frame(corner, size);
+        // Kept y up, on a main screen 1000 points high.
+        const QString text = PanelGeometry::rectText(PanelGeometry::flipped(QRectF(frame), 1000));
+        SCOPED_TRACE(text.toStdString());
+        defaults.setString(QStringLiteral("tx.panelFrame.clip"), text);
+        manager->open(PanelKind::clip(clip));
+        QWidget* panel = manager->panel(PanelKind::clip(clip));
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->geometry(), frame);
+        manager->close(PanelKind::clip(clip));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(SavedPanelFrames, APanelKeepsClearOfADockAndATopBar)
+{
+    available = QRectF(0, 30, 1600, 870); // a bar of 30 points above, a dock of 100 below
+    const struct {
+        const char* text;
+        int left; // moved only up or down, so the left edge stays
+    } cases[] = {
+        {"{{200, 0}, {400, 640}}", 200}, // on the screen's bottom edge, under the dock
+        {"{{200, 700}, {400, 640}}", 200}, // past the screen's top edge
+        {"nonsense", 320}, // no frame: beside the pointer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        defaults.setString(QStringLiteral("tx.panelFrame.clip"), QString::fromUtf8(c.text));
+        manager->open(PanelKind::clip(clip));
+        QWidget* panel = manager->panel(PanelKind::clip(clip));
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(available.toRect().contains(panel->frameGeometry()))
+            << panel->x() << "," << panel->y() << " " << panel->width() << "x" << panel->height();
+        EXPECT_EQ(panel->geometry().left(), c.left);
+        manager->close(PanelKind::clip(clip));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 
 } // namespace tx::test
